The PDF version in a document's metadata comes from the file header alone. Since PDF 1.4 a catalog may carry its own /Version entry, and a file updated in place keeps its old first line and states the newer version there. Such a file is reported today as, say, 1.4 when it declares itself 1.7.

Report the later of the two versions. When the header gives no readable version number, report the catalog's. Files whose catalog names no usable version keep the value they get today, and what parse_pdf_pages returns must not change.

The metadata field pdf_version is filled by pdf_version(bytes), which looks only at the raw bytes of the file. Its comment states the rule: the version is the rest of the first line after "%PDF-", and a line that is not valid UTF-8 or lacks the header gives nothing. Nothing in that assignment consults the objects of the file, so a version declared inside the document cannot reach the metadata.

That matters because the header is not the only place where a PDF states its version. From PDF 1.4 on, the catalog dictionary may have a /Version entry, which takes effect when it is later than the header. It exists for incremental updates: a program that appends to a file leaves the first line alone and writes a new catalog with the newer version. For these files the header is the stale value.

Take a file that starts with "%PDF-1.4" and whose catalog reads "<< /Type /Catalog /Version /1.7 /Pages 2 0 R >>". Today the metadata says "1.4". With the new rule the catalog gives the pair (1, 7), the header gives (1, 4), the catalog is later, and the metadata says "1.7". With a "1.7" header and a catalog naming /1.5, the header is not earlier, so the result stays "1.7".

The first design question is how to get the catalog to the metadata. The objects and the index live inside the four-parameter parse_pdf_pages, and extract_pdf receives only a PdfParseResult. That struct is public and has no place for a version. Scanning again inside extract_pdf would avoid touching the parse, but it would repeat the scan for each document, and for an encrypted file also the decryption. I prefer to read the version where the objects already are.

So the body of the four-parameter parse_pdf_pages becomes a file-local function, parse_file, which returns a ParsedFile: the unchanged PdfParseResult plus the catalog's version. Both public overloads keep their signatures. The two-parameter one still sizes the budget from the file length, and the other one forwards its arguments to parse_file and hands back the PdfParseResult or the error. extract_pdf calls parse_file directly, because it is the one that needs the second value.

For comparison I want numbers and not text, since as text "1.10" sorts before "1.9". VersionNumber is a pair of major and minor, and pairs already compare in the right order. I avoid a struct with fields called major and minor because some system headers define macros with those names. read_version uses std::from_chars, so a missing dot, a missing digit or a number too large for 32 bits gives nothing.

The header and the catalog need different strictness. The header value is the whole rest of the line, so it may carry text after the number, as in "1.4 draft". I compare only its leading number there, and return the line's text untouched when the header wins. A catalog name has to be a version from end to end, so /1.7 counts and /1.7beta does not. That is why read_version also reports how many characters it took.

To read the catalog I use read_pdf_value rather than a text search for the key. A catalog can hold nested dictionaries, and a /Version inside one of them is not the catalog's own entry. The tree reader lets me ask for Type and Version at the top level only. Reading every object as a tree would be wasteful, so a body that lacks either "/Catalog" or "/Version" is skipped after a plain search.

The value may also be an indirect reference, which PDF permits for dictionary entries in general. I follow one step through the index. The target is read only within its first 64 bytes, which is ample for a version name. Without that bound, a crafted file with many catalogs all pointing at one huge object would have that object read once per catalog.

An incremental update usually writes the catalog again under the same object number. The index keeps the later object for a number, so I compare each handle with what the index returns and skip the replaced ones. If several catalogs with different numbers remain, I take the latest version among them. This does not depend on object order, and it needs no trailer lookup to decide which catalog is the root. The price is that an unreferenced leftover catalog could raise the version, which I accept as rare.

Two header cases deserve attention. When the first line is not valid UTF-8, the header gives nothing and the metadata has no version today; a catalog naming /1.6 now supplies "1.6". The same happens when the header text has no leading number. When no catalog names a usable version, pdf_version returns the header's text before any comparison, so that path gives exactly the present value.

Encrypted files need no special handling. Encryption covers strings and streams, not names, and a catalog packed in an object stream should be among the objects by the time parse_file returns, because expansion is meant to follow decryption. Reading the version in the final return statement also means that a parse that fails never reaches the catalog lookup. The error results therefore keep their order and their texts.

Other callers should see no difference. The benchmarks, the fuzz target and the dispatch code go through extract_pdf with its existing signatures, while several tests use parse_pdf_pages, whose result type gains nothing. The one visible effect is the metadata value for files whose catalog names a later version, or whose header has no readable number. Any stored expectation for such a file still has to be checked, though a test catalog probably rarely carries the entry.

Tests should pin down the 1.4 header with a 1.7 catalog, the later header with an older catalog, and a catalog without the entry. I would add one file where the catalog is written twice under one number and only the replaced copy names a version, which must leave the header's value standing. A malformed name, an indirect version and a /Version nested in another dictionary of the catalog complete the set. A comparison of 1.10 against 1.9 guards the numeric ordering.

@@ -5,20 +5,25 @@
  * dictionaries, the XObject table, one decoder per font object, font maps shared per resource
  * dictionary, and the content plan. Selected pages are extracted in parallel windows of
  * ContentBudget::kWindowPages; each window gets one share of the budget, and its pages are charged
- * in page order after it ends.
+ * in page order after it ends. The PDF version in the metadata is the later of the header's and the
+ * catalog's.
  */
 #include "core/pdf/extract_pdf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/pdf/document_warnings.hpp"
 #include "core/pdf/content/page_contents.hpp"
 #include "core/pdf/content/xobjects.hpp"
 #include "core/pdf/objects/encryption.hpp"
 #include "core/pdf/objects/page_dictionary.hpp"
+#include "core/pdf/objects/pdf_value.hpp"
 #include "core/pdf/objects/scanner.hpp"
 #include "core/util/limits.hpp"
 #include "core/util/parallel_map.hpp"
@@ -111,7 +116,75 @@
   std::map<const NamedRefs*, std::shared_ptr<const PageFontMap>> shared_;
 };
 
-std::optional<std::string> pdf_version(std::string_view data) {
+// Major and minor number; pairs compare in version order, so 1.10 is later than 1.9.
+using VersionNumber = std::pair<std::uint32_t, std::uint32_t>;
+
+// A version number at the start of a text and the characters it takes there.
+struct VersionPrefix {
+  VersionNumber number;
+  std::size_t length = 0;
+};
+
+// Reads "digits.digits" at the start of text; nothing when it starts otherwise or a number does
+// not fit.
+std::optional<VersionPrefix> read_version(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  VersionNumber number;
+  const auto whole = std::from_chars(text.data(), end, number.first);
+  if (whole.ec != std::errc{} || whole.ptr == end || *whole.ptr != '.') return std::nullopt;
+  const auto fraction = std::from_chars(whole.ptr + 1, end, number.second);
+  if (fraction.ec != std::errc{}) return std::nullopt;
+  return VersionPrefix{number, static_cast<std::size_t>(fraction.ptr - text.data())};
+}
+
+// An indirect /Version is read within this many bytes of its object, so many catalogs naming one
+// huge object do not each read it to the end.
+constexpr std::size_t kMaxVersionObjectBytes = 64;
+
+// The value itself, or the one in the object it refers to (one step only).
+std::optional<PdfValue> resolve_version(const PdfValue& value, const ObjectIndex& index) {
+  if (value.kind != PdfValue::Kind::Reference) return value;
+  const PdfObject* object = index.find(value.object_number);
+  if (object == nullptr) return std::nullopt;
+  std::size_t pos = 0;
+  return read_pdf_value(object->body().substr(0, kMaxVersionObjectBytes), pos);
+}
+
+// The /Version of an object that is a catalog; nothing for any other object, and nothing when the
+// entry is missing or is not a name made of a version number alone.
+std::optional<VersionNumber> version_of_catalog(const PdfObject& object, const ObjectIndex& index) {
+  const std::string_view body = object.body();
+  // Nearly every object stops here, before its dictionary is read as a tree.
+  if (body.find("/Catalog") == std::string_view::npos) return std::nullopt;
+  if (body.find("/Version") == std::string_view::npos) return std::nullopt;
+  std::size_t pos = 0;
+  const std::optional<PdfValue> dictionary = read_pdf_value(body, pos);
+  if (!dictionary) return std::nullopt;
+  const PdfValue* type = dictionary->find("Type");
+  const PdfValue* entry = dictionary->find("Version");
+  if (type == nullptr || type->name() != "Catalog" || entry == nullptr) return std::nullopt;
+  const std::optional<PdfValue> value = resolve_version(*entry, index);
+  if (!value) return std::nullopt;
+  const std::optional<VersionPrefix> version = read_version(value->name());
+  if (!version || version->length != value->name().size()) return std::nullopt;
+  return version->number;
+}
+
+// The latest version the file's catalogs name, or nothing.
+std::optional<VersionNumber> latest_catalog_version(const std::vector<ObjectHandle>& objects,
+                                                    const ObjectIndex& index) {
+  std::optional<VersionNumber> latest;
+  for (const ObjectHandle& object : objects) {
+    // An incremental update writes the catalog again under its number; the replaced one no longer
+    // counts.
+    if (index.find(object->number()) != object.get()) continue;
+    // An absent version compares as earlier than any other.
+    latest = std::max(latest, version_of_catalog(*object, index));
+  }
+  return latest;
+}
+
+std::optional<std::string> header_version(std::string_view data) {
   // The version is the rest of the first line after "%PDF-": "%PDF-x.y\r\n" gives "x.y". A line
   // that is not valid UTF-8 or lacks the header gives nothing.
   const std::size_t end = data.find_first_of("\r\n");
@@ -120,15 +193,27 @@
   return std::string(line.substr(kHeader.size()));
 }
 
-}  // namespace
-
-Result<PdfParseResult> parse_pdf_pages(std::string_view data, std::size_t threads) {
-  // Uses a budget sized from the file length and the default load options.
-  return parse_pdf_pages(data, threads, ContentBudget::for_file(data.size()));
-}
-
-Result<PdfParseResult> parse_pdf_pages(std::string_view data, std::size_t threads, ContentBudget budget,
-                                       const PdfLoadOptions& options) {
+// The later of the header's version and the catalog's. The header's text is returned as it stands
+// unless the catalog's version is later or the header has no version number to compare.
+std::optional<std::string> pdf_version(std::string_view data, const std::optional<VersionNumber>& catalog) {
+  std::optional<std::string> header = header_version(data);
+  if (!catalog) return header;
+  if (header) {
+    // Only the leading number is compared; the header line may go on after it.
+    const std::optional<VersionPrefix> version = read_version(*header);
+    if (version && version->number >= *catalog) return header;
+  }
+  return std::to_string(catalog->first) + "." + std::to_string(catalog->second);
+}
+
+// What one parse of the file gives: the public result and the version its catalog names.
+struct ParsedFile {
+  PdfParseResult result;
+  std::optional<VersionNumber> catalog_version;
+};
+
+Result<ParsedFile> parse_file(std::string_view data, std::size_t threads, ContentBudget budget,
+                              const PdfLoadOptions& options) {
   // The header must start at byte 0; nothing is scanned otherwise.
   if (data.size() < kHeader.size() || data.substr(0, kHeader.size()) != kHeader) {
     return ScrivexError::pdf("missing %PDF header");
@@ -204,16 +289,30 @@
       result.pages.push_back(std::move(page));
     }
   }
-  return result;
+  return ParsedFile{std::move(result), latest_catalog_version(objects, index)};
+}
+
+}  // namespace
+
+Result<PdfParseResult> parse_pdf_pages(std::string_view data, std::size_t threads) {
+  // Uses a budget sized from the file length and the default load options.
+  return parse_pdf_pages(data, threads, ContentBudget::for_file(data.size()));
+}
+
+Result<PdfParseResult> parse_pdf_pages(std::string_view data, std::size_t threads, ContentBudget budget,
+                                       const PdfLoadOptions& options) {
+  Result<ParsedFile> parsed = parse_file(data, threads, budget, options);
+  if (!parsed) return std::move(parsed).error();
+  return std::move(parsed.value().result);
 }
 
 Result<ir::Document> extract_pdf(std::span<const std::uint8_t> data, const source::Source& source,
                                  std::string_view engine_name, std::size_t threads,
                                  const PdfLoadOptions& options) {
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  Result<PdfParseResult> parsed = parse_pdf_pages(bytes, threads, ContentBudget::for_file(bytes.size()), options);
+  Result<ParsedFile> parsed = parse_file(bytes, threads, ContentBudget::for_file(bytes.size()), options);
   if (!parsed) return std::move(parsed).error();
-  PdfParseResult& result = parsed.value();
+  PdfParseResult& result = parsed.value().result;
 
   ir::Document document;
   // The document's text is every page's text followed by a line feed; its
@@ -241,7 +340,7 @@
   metadata.block_count = blocks;
   // The size of the input bytes, as passed in.
   metadata.file_size_bytes = data.size();
-  metadata.pdf_version = pdf_version(bytes);
+  metadata.pdf_version = pdf_version(bytes, parsed.value().catalog_version);
   metadata.encrypted = result.encrypted;
   document.warnings = std::move(result.warnings);
   return document;
